When FindPeaks refuses a trace for a non-finite value or for retention times that do not increase, the TraceError names only the first bad scan index. It does not say whether the time or the intensity is at fault, what the values are, or whether one scan or thousands are affected. Whoever supplied the trace must dig that out separately.

Please have these two messages also give the offending values, how many scans have each kind of fault, and where the last one lies. They should still begin with today's wording, and the same traces should be refused.

RequireUsableTrace guards the search against traces it cannot take. A length mismatch gets a message with both lengths, which is enough to act on. The other two refusals are thinner: one says that a trace value at some scan index is not finite, the other that retention times do not increase at some scan index. Both stop at the first bad scan and give nothing except its index.

The first message also merges two different faults. Its condition is true when either times[i] or intensities[i] is not finite, yet the text says only "trace value". A NaN intensity and an infinite time usually come from different places in the caller's code, so the reader has to reopen the trace to learn which array to look at. The values are at hand in the loop, so I can print both: the bad one identifies itself, and a finite time beside a bad intensity says where in the run it sits.

The second thing missing is scale. A single damaged scan and an array whose tail was never filled in produce the same message today. With the number of faults and the index of the last one, the two are easy to tell apart: a count of one points to a glitch, while faults running on to the final scan suggest an unfilled tail. I count non-finite times, non-finite intensities and non-increasing times separately, since they call for different remedies.

The place for this is the refusal path only. The existing comment says that the first check runs over the whole trace without branches and that only a bad trace is searched. Counting inside that pass would put extra work on every good trace for a text that is never built. A separate FaultSummary, called while a throw expression is evaluated, costs a usable trace nothing, and a second walk over a trace that is about to be refused does not matter.

I considered collecting every bad index into the message, but a badly damaged trace would then give an enormous text. Three counts and one last index keep the length bounded whatever the trace holds. I also considered carrying the details as fields on TraceError, but that type belongs to the header and its callers, and the need here is a readable explanation, which the runtime_error text can already carry.

Number formatting needs some care. std::to_string on a double always writes six decimals, so two times that differ only further down would print alike, and a message about order would look absurd. It would also turn a tiny intensity into zero. std::to_chars without a precision writes the shortest text that reads back as the same double, so distinct finite times stay distinct. Its longest result for a double is 24 characters, so a 32-character buffer always suffices. I name NaN and the two infinities myself, because the library's spelling of NaN can vary between platforms.

Counting order faults needs a rule for times beside a non-finite time. Any ordering comparison with NaN is false, so a naive negated comparison would count the scan after a NaN as out of order, although its own time may be fine. I judge a step only between two finite times; the non-finite time is already in its own count. The order message is still consistent with its summary. The loop reaches that check only after the scan's own values have passed the finite check, and the previous scan passed it one iteration earlier, so the step reported is always among those counted.

Take times 0.0, 0.01, 0.02 with intensities 5.0, NaN, 7.0. At present the text is "trace value at scan index 1 is not finite". With the change it continues with ": time 0.01, intensity NaN (of 3 scans, times not finite: 0, intensities not finite: 1, times not later than the one before: 0; last fault at scan index 1)". It is clear at once that the intensity array is at fault and that the damage is one scan.

Now take times 0.01, 0.02, 0.0, 0.0 with finite intensities. Today the text is "retention times do not increase at scan index 2". The new text goes on with ": 0 after 0.02", then counts 2 times not later than the one before and puts the last fault at scan index 3. Index 3 counts because equal times do not increase either, which matches the existing condition. Two zero times running to the last scan look like an array that was not filled to its end.

The conditions that lead to a throw stay exactly as they are, and so does the order in which they are tested, so the same traces are refused with the same exception type at the same first index. The old wording remains the start of each message, so a prefix or substring match on it still holds. A comparison of the complete text would break, and that is the one difference a caller can notice. The tests that expect TraceError from FindPeaks check the type. TrelmoApi also calls FindPeaks; if it copies the text into a fixed buffer, the tail may be cut, which still has to be checked, but the old part comes first and would survive.

The comment above the fast pass says that a bad trace is searched for where it is bad. That becomes too narrow once the search also reports what is wrong and how much of it there is, so I reword it. The only new header is charconv; array, cmath and string are already included.

A test should pin down the parts that carry meaning: that a NaN intensity and an infinite time are told apart by the printed values, that both order values appear, and that the counts and last index are right for several faults. A NaN time between two increasing times should give one non-finite time and no order fault. It is also worth checking that each message still starts with the present wording, since that is the compatibility I rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,60 @@
 // largest value is rounding, and must not make rounding wiggles of a noise-free trace into peaks.
 constexpr double kResolutionFloor = 1.0 / (1 << 20);
 
+// The shortest text that reads back as the same number: two times that differ never look alike.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "+infinity" : "-infinity";
+    }
+    std::array<char, 32> text{};  // the shortest form of a double takes at most 24
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// What is wrong with a bad trace as a whole, to follow the message about its first bad scan: one
+// damaged scan and a tail that was never filled in call for different remedies.
+std::string FaultSummary(std::span<const double> times, std::span<const double> intensities) {
+    std::size_t badTimes = 0;
+    std::size_t badIntensities = 0;
+    std::size_t badSteps = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool badTime = !std::isfinite(times[i]);
+        const bool badIntensity = !std::isfinite(intensities[i]);
+        // Only a step between two finite times is judged: beside a time that is not finite, that
+        // time is the fault, and it is counted as such.
+        const bool badStep =
+            i > 0 && !badTime && std::isfinite(times[i - 1]) && times[i] <= times[i - 1];
+        if (badTime) {
+            ++badTimes;
+        }
+        if (badIntensity) {
+            ++badIntensities;
+        }
+        if (badStep) {
+            ++badSteps;
+        }
+        if (badTime || badIntensity || badStep) {
+            last = i;
+        }
+    }
+    return " (of " + std::to_string(times.size()) +
+           " scans, times not finite: " + std::to_string(badTimes) +
+           ", intensities not finite: " + std::to_string(badIntensities) +
+           ", times not later than the one before: " + std::to_string(badSteps) +
+           "; last fault at scan index " + std::to_string(last) + ")";
+}
+
 void RequireUsableTrace(std::span<const double> times, std::span<const double> intensities) {
     if (times.size() != intensities.size()) {
         throw TraceError("trace of " + std::to_string(times.size()) + " times but " +
                          std::to_string(intensities.size()) + " intensities");
     }
-    // One pass without branches over the whole trace; only a bad trace is searched for where.
+    // One pass without branches over the whole trace; only a bad trace is searched for what is
+    // wrong, where it starts and how much of it there is.
     bool usable = true;
     for (std::size_t i = 0; i < times.size(); ++i) {
         usable &= std::isfinite(times[i]);
@@ -40,10 +89,14 @@
     }
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(times[i]) || !std::isfinite(intensities[i])) {
-            throw TraceError("trace value at scan index " + std::to_string(i) + " is not finite");
+            throw TraceError("trace value at scan index " + std::to_string(i) +
+                             " is not finite: time " + NumberText(times[i]) + ", intensity " +
+                             NumberText(intensities[i]) + FaultSummary(times, intensities));
         }
         if (i > 0 && !(times[i] > times[i - 1])) {
-            throw TraceError("retention times do not increase at scan index " + std::to_string(i));
+            throw TraceError("retention times do not increase at scan index " + std::to_string(i) +
+                             ": " + NumberText(times[i]) + " after " + NumberText(times[i - 1]) +
+                             FaultSummary(times, intensities));
         }
     }
 }
